The attribute table output says what a write sends, but apart from the phrase about every cached attribute in the write texts of `ZEMRO_ATTR_MEASUREMENT_TYPE` and `ZEMRO_ATTR_INSTMODE_TYPE`, it does not say which other attributes must be read from the instrument again afterwards. A reader of the reference cannot tell that setting one attribute makes a cached value of another stale.

Each line should carry an `"invalidates"` key: the list of attribute ids that the driver registers as invalidated by a write, empty when there are none, or `"all"` for those two attributes. A registered id that the session does not know should make the tool fail.

Each JSON line describes an attribute on its own: its values, what a read sends, what a write sends. What a write does to other attributes is missing as data. The only trace of it is in the hand-written write texts of `ZEMRO_ATTR_MEASUREMENT_TYPE` and `ZEMRO_ATTR_INSTMODE_TYPE`, which end with "then every cached attribute is read from the instrument again". A program that consumes the output would have to search that prose, and for any other attribute there is no such sentence to find.

The effect matters to users of the driver. The public header explains, for example, that setting `ZEMRO_ATTR_FREQUENCY_SPAN` makes the next get of the start and stop frequencies ask the instrument instead of answering from the cache. That relation belongs in the reference beside the command, because it explains why a get that was silent a moment ago now causes traffic.

The driver already holds these relations as data. `attributeInvalidations()` and `analyzerAttributeInvalidations()` return spans of `Invalidation` pairs, each with a `written` and an `invalidated` id. Reading them follows the rule this tool sets for itself: the documented facts come from the tables and so cannot drift from them. Writing the relations by hand into the output texts would create a second copy to maintain.

Another source would be `iviListInvalidations`, which lists the pairs a session holds. It needs an open session, though, while `printRows` works from constant rows alone. I therefore prefer the two spans for the output and use the simulated session only to check them. The new helper `invalidates` walks both spans in order and collects the ids whose `written` member matches, so the list comes out in table order.

The two mode-switching attributes need separate treatment. According to their own statements, their write callbacks make every cached attribute stale, and that is probably done in the callback rather than through registered pairs. An empty list, or a partial one, on those lines would contradict the write text next to it. `OwnCallback` is already where the tool states what such callbacks do, so it gains `writeInvalidatesAll`, which is false by default and true for these two entries. The default member initializer leaves the other entries as they are, and the array remains a `constexpr` aggregate.

The key's value is thus either an array of ids or the string `"all"`. I considered listing every cached id instead, but that would be long and would hide the simple meaning. A value whose JSON type varies has a precedent here, since `"values"` is already either an object or null. I use ids rather than names because the engine's own lines carry an empty name, so the id is the only key that works for every line.

Take `ZEMRO_ATTR_FREQUENCY_SPAN`, id 1150011. Today its line ends with the `"write"` text and says nothing about other attributes. If its pairs are registered as the header describes, the line now also ends with `"invalidates": [1250006, 1250007]`, in whichever order the table has them. For `ZEMRO_ATTR_MEASUREMENT_TYPE`, id 1150131, the line gains `"invalidates": "all"` and its write text stays word for word. An attribute that is `written` in no pair gets `"invalidates": []`, so a consumer can always expect the key.

The engine's inherent attributes are printed by a separate `printf`, and they get the key as well, through the same helper. Most of those lists are probably empty, but calling the helper means that a pair registered on an inherent attribute would still appear. The key goes before `"engine"` there and after `"write"` on the rows' lines. The existing keys keep their order and content, so a consumer that looks keys up by name still finds what it finds today. Whether the reference generator ignores keys it does not know still has to be checked, though for a JSON reader that is the usual behaviour.

One mistake could otherwise pass silently. A pair whose `written` id belongs to no printed attribute would simply not appear, and an unknown `invalidated` id would leave a reference that leads nowhere. While the simulated session is open I ask for the flags of both ids of every pair, in the same way the loop over `kInherentReads` checks its ids. A negative status prints a message on stderr and makes `printInherent` return false. Opening the session probably refuses such a pair already, so this is a cheap safeguard that should stay quiet with correct tables.

A test should parse every line as JSON and require the key. It should pin `"all"` for the two mode attributes and an array for the rest, and compare the arrays with the pairs of both spans, in order. Every id in an array should also be the `"id"` of some line in the same output. Finally, the program should still exit with 0 on the tables as they stand.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints every attribute row the library registers, one JSON object per
-// line: id, name, type, access, caching, repeated capability, value table
-// and what a read and a write send.  The reference generator takes the
-// attribute table from this output, so the documented commands are the rows
-// themselves and cannot drift from them.
+// line: id, name, type, access, caching, repeated capability, value table,
+// what a read and a write send, and the attributes a write invalidates.  The
+// reference generator takes the attribute table from this output, so the
+// documented commands are the rows themselves and cannot drift from them.
 //
 // The few rows served by callbacks of their own carry no command in the row;
 // what those callbacks send is stated here, next to the check that every such
@@ -32,6 +32,7 @@
     ViAttr id;
     const char *read;   // nullptr: the row's read form is a generic one
     const char *write;  // nullptr: the row's write form is a generic one
+    bool writeInvalidatesAll = false;  // the write callback makes every cached attribute stale
 };
 
 constexpr OwnCallback kOwnCallbacks[] = {
@@ -43,9 +44,11 @@
     {ZEMRO_ATTR_MARKER_TRACE, nullptr,
      "`:CALC:MARK<n>:TRAC <t>`, t the trace \"t\" or \"TRACEt\" names (1 to 6; any other text is refused, nothing sent; n: the current marker)"},
     {ZEMRO_ATTR_MEASUREMENT_TYPE, "`:CONFigure?`; the reply's keyword gives the code",
-     "`:CONFigure:<keyword>`, then every cached attribute is read from the instrument again"},
+     "`:CONFigure:<keyword>`, then every cached attribute is read from the instrument again",
+     true},
     {ZEMRO_ATTR_INSTMODE_TYPE, "`:Inst?`; the reply's keyword gives the code",
-     "`:Inst <keyword>`, then every cached attribute is read from the instrument again"},
+     "`:Inst <keyword>`, then every cached attribute is read from the instrument again",
+     true},
 };
 
 const OwnCallback *ownCallback(ViAttr id)
@@ -215,6 +218,25 @@
     return text + "]}";
 }
 
+// The attributes whose cached values a write of this one makes stale, as
+// JSON: the ids the driver registers for it, in table order, or "all" where
+// the write callback itself invalidates every cached attribute.
+std::string invalidates(ViAttr id)
+{
+    const OwnCallback *own = ownCallback(id);
+    if (own != nullptr && own->writeInvalidatesAll) return json("all");
+    std::string text = "[";
+    bool first = true;
+    for (const auto &table : {zemro::attributeInvalidations(), zemro::analyzerAttributeInvalidations()})
+        for (const auto &pair : table) {
+            if (pair.written != id) continue;
+            if (!first) text += ", ";
+            first = false;
+            text += std::to_string(pair.invalidated);
+        }
+    return text + "]";
+}
+
 bool printRows(std::span<const AttributeRow> rows)
 {
     bool ok = true;
@@ -236,12 +258,12 @@
                                                           : "read/write";
         const std::string table = values(row);
         std::printf("{\"id\": %lu, \"name\": %s, \"type\": %s, \"access\": %s, \"cached\": %s, \"repcap\": %s, "
-                    "\"values\": %s, \"read\": %s, \"write\": %s}\n",
+                    "\"values\": %s, \"read\": %s, \"write\": %s, \"invalidates\": %s}\n",
                     static_cast<unsigned long>(row.id), json(row.name).c_str(), json(typeName(row.type)).c_str(),
                     json(access).c_str(), (row.flags & IVI_VAL_NEVER_CACHE) != 0 ? "false" : "true",
                     json(row.repCap != nullptr ? row.repCap : "").c_str(), table.empty() ? "null" : table.c_str(),
                     json(writeOnly ? "not readable" : readText(row)).c_str(),
-                    json(readOnly ? "not writable" : writeText(row)).c_str());
+                    json(readOnly ? "not writable" : writeText(row)).c_str(), invalidates(row.id).c_str());
     }
     return ok;
 }
@@ -340,14 +362,25 @@
             ok = false;
         }
         std::printf("{\"id\": %lu, \"name\": \"\", \"type\": %s, \"access\": %s, \"cached\": true, \"repcap\": \"\", "
-                    "\"values\": null, \"read\": %s, \"write\": %s, \"engine\": true}\n",
+                    "\"values\": null, \"read\": %s, \"write\": %s, \"invalidates\": %s, \"engine\": true}\n",
                     static_cast<unsigned long>(id), json(type).c_str(),
                     json(hidden ? "hidden" : readOnly ? "read-only"
                                                       : "read/write")
                         .c_str(),
                     json(read).c_str(),
-                    json(readOnly ? "not writable" : "nothing; kept by the engine").c_str());
-    }
+                    json(readOnly ? "not writable" : "nothing; kept by the engine").c_str(),
+                    invalidates(id).c_str());
+    }
+    // An id the session lacks has no line: its pair would be lost or point nowhere.
+    for (const auto &table : {zemro::attributeInvalidations(), zemro::analyzerAttributeInvalidations()})
+        for (const auto &pair : table)
+            for (const ViAttr id : {pair.written, pair.invalidated}) {
+                IviAttrFlags flags = 0;
+                if (Ivi_GetAttributeFlags(vi, id, &flags) >= 0) continue;
+                std::fprintf(stderr, "attribute_table: an invalidation names the unknown attribute %lu\n",
+                             static_cast<unsigned long>(id));
+                ok = false;
+            }
     for (const auto &r : kInherentReads) {
         IviAttrFlags flags = 0;
         if (Ivi_GetAttributeFlags(vi, r.id, &flags) < 0) {
